The token tests open a record in one way only: the helper hands over the untouched record and the resource reads the tag itself. OpenWithFormat, meant for a caller that has already read the tag, has no coverage, so a mistake in it would go unnoticed. Please have the golden binary record, the lenient text cases and the malformed records checked both ways, with the same expectations. Also pin down what happens when the tag handed over does not belong to the record's form or is unknown: the record must not open, and the resource must stay closed and empty.

The resource has two ways to open a record for reading. Open takes the tag off the record and goes on with the entries, while OpenWithFormat is declared for a record whose tag the caller has read already and takes that tag as an argument. The Opened helper calls tokens.Open(&record) in its constructor and nothing else, so the tests that build on it reach only the first way. The token loader has a GetRecordFormat that answers the record's first u32, so a caller that knows the tag before it opens the resource is an expected situation.

The two ways can fail differently. In the second one the read position already stands behind the tag when the resource gets the record. If OpenWithFormat took four more bytes as a tag, the golden binary record would offer 0x65, 0, 0, 0, which is the id 101 of its first entry and no known tag. None of the present checks would show that, because with Open the four bytes at the front really are the tag.

The expectations for the second way exist already. It is documented as doing the same as Open, so whatever a record yields through Open it should yield through OpenWithFormat, including the failures. I therefore want the same checks to run twice rather than a second set of tests with copied expectations, which could drift apart from the first.

The natural place for the choice is the Opened constructor. I give it a second parameter that says who reads the tag, with the resource as the default. A test that constructs Opened from bytes alone keeps going through Open exactly as before. The parameter is an enum class, TagReadBy, and not a bool, because Opened read(bytes, true) would tell a reader nothing at the call.

A separate helper struct for the second way is the other obvious solution. It would have to repeat the two AddRef calls, the Close in the destructor and the member order that destroys tokens before record. Those details are delicate enough to be commented in the present struct, so I prefer one copy of them and a branch in the constructor body.

In the caller's branch the constructor reads the tag with record.ReadU32 and passes it on only if that read succeeds. This matters for a record that is too short to hold a tag. A caller in that position has nothing to hand over, so ok stays false and the resource is never opened. The follow-up checks for such a record then merely confirm an untouched resource, which is a weaker statement than for the other malformed cases, but it is what a sensible caller does.

For the golden record the present lines open the bytes once and expect the format kKXTokenTagBinary, IsText false and the value 18000 for kU32Key. Under the new lines the same bytes go through the loop over kBothReaders. In the second round ReadU32 yields 0x31424B54, OpenWithFormat gets that number, and GetFormat has to answer it as well. The value must again be 18000, which can only come out if reading starts at the key and not at the tag.

The lenient text cases benefit in the same way, since the text reader works character by character and depends on where it starts. Take the case in which a comment swallows everything to the next carriage return, "TKT1;c\n[ 6, 3, 1 ]= 1,\r[ 5, 3, 1 ]= 3, [1,3,1]=0,". Today it is opened once and gives one entry with the value 3. With the tag read by the caller, the first character the reader meets is the semicolon, so the comment starts at once, and the result must still be one entry with the value 3.

The malformed table is where the second way needs its check most, because a failed open has to undo whatever it has done. Each case expects ok to be false, no entries, a format of 0 and a GetKey that answers false. The format check is the interesting one here: the caller has supplied a valid tag for most of these records, and the resource must not go on reporting it after the entries turned out to be unreadable. For the record "TKT1[ 5, 3, 0 ]= [1,3,1]=0," the caller reads a good text tag, and the count of 0 must still leave the resource closed.

One situation exists only in the second way: the tag and the record can disagree. With Open the tag comes from the record itself, whereas a caller can pass any number. I add a small table for this, with the binary golden record and a text record that holds the same entry, each opened under both known tags and under an unknown one. The unknown tag is 0x31584B54, the letters TKX1 read as a little-endian u32.

The outcomes for the wrong tags follow from the bytes. Under the text tag, the 24 bytes after the golden record's tag contain no opening bracket, so the text reader finds no key before the data runs out. Under the binary tag, the text record's line break, bracket and blank become an id, and the next two characters, '1' and '0', become the type 0x3031. No entry can be made for that type, since the known codes run from 1 to 8. Both records therefore fail to open without any luck being involved.

This table keeps two rows that do open, one for each form under its own tag. Without them a version of OpenWithFormat that refuses everything would pass the refusals. The rows that open check one entry and the value 18000, and the rows that do not open check that there is no entry and that the record is detached. All of them compare GetFormat with the tag that was handed over or with 0.

That test builds its record and resource directly instead of going through Opened, because the helper's caller branch always passes on the tag it has just read. Teaching the helper to lie about the tag would serve this single test and make the constructor harder to follow. The record is declared before the resource, so the resource is destroyed first and still finds its record alive, which is the order the helper relies on too.

Since the loops now run each case twice, a failure message has to say which round it comes from. TraceName gives a short text for each reader, and SCOPED_TRACE puts it next to the case name. The opening comment and the comment on the malformed records should mention the second way as well. I leave the expectations of the existing cases as they are; what is new is that they are asked of both openings.

@@ -1,6 +1,7 @@
 // Token records in their two stored forms: golden bytes, the text line
 // format, the lenient text reader (comments, blanks, octal and hex), the
-// read guards, and a table of malformed records.
+// read guards, a table of malformed records, and the opening of a record
+// whose tag the caller has read already.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
     return record.mBytes;
 }
 
+// Who takes the tag off the record: the resource itself, in Open, or the
+// caller, who then hands it to OpenWithFormat.
+enum class TagReadBy { kResource, kCaller };
+constexpr TagReadBy kBothReaders[] = {TagReadBy::kResource, TagReadBy::kCaller};
+
+const char* TraceName(TagReadBy reader)
+{
+    return reader == TagReadBy::kCaller ? "tag read by the caller" : "tag read by the resource";
+}
+
 // A token resource opened on the bytes (held in the out record).
 struct Opened {
     // Opening happens in the constructor body, when both members exist. The result goes to ok, so
     // a test can expect success or failure.
-    explicit Opened(std::vector<uint8_t> bytes) : record(std::move(bytes))
+    explicit Opened(std::vector<uint8_t> bytes, TagReadBy reader = TagReadBy::kResource) : record(std::move(bytes))
     {
         record.AddRef();
         tokens.AddRef();
-        ok = tokens.Open(&record);
+        if (reader == TagReadBy::kResource) {
+            ok = tokens.Open(&record);
+            return;
+        }
+        // A caller that finds no tag has nothing to hand over; the resource then stays unopened.
+        uint32_t tag = 0;
+        ok = record.ReadU32(&tag) && tokens.OpenWithFormat(&record, tag);
     }
     // Closing here detaches the token resource from the record while both members are still alive.
     ~Opened() { tokens.Close(); }
@@ -72,13 +89,16 @@
     // 18000 is 0x4650, stored as 0x50, 0x46, 0, 0.
     EXPECT_EQ(bytes, Bytes({'T', 'K', 'B', '1', 0x65, 0, 0, 0, 3, 0, 1, 0, 0x50, 0x46, 0, 0,  //
                             1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0}));
-    Opened read(bytes);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.tokens.GetFormat(), kKXTokenTagBinary);
-    EXPECT_FALSE(read.tokens.IsText());
-    uint32_t v = 0;
-    EXPECT_TRUE(read.tokens.GetU32(kU32Key, &v, 0));
-    EXPECT_EQ(v, 18000u);
+    for (TagReadBy reader : kBothReaders) {
+        SCOPED_TRACE(TraceName(reader));
+        Opened read(bytes, reader);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.tokens.GetFormat(), kKXTokenTagBinary);
+        EXPECT_FALSE(read.tokens.IsText());
+        uint32_t v = 0;
+        EXPECT_TRUE(read.tokens.GetU32(kU32Key, &v, 0));
+        EXPECT_EQ(v, 18000u);
+    }
 }
 
 TEST(TokenFileTest, TextRecordWritesOneLinePerEntryAndTheEndRecord)
@@ -227,23 +247,26 @@
         // On a bare line feed a comment runs on to the next carriage return.
         {"comment swallows to the next CR", "TKT1;c\n[ 6, 3, 1 ]= 1,\r[ 5, 3, 1 ]= 3, [1,3,1]=0,", {5, 3, 1}, 3},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened read(ToBytes(c.text));
-        ASSERT_TRUE(read.ok);
-        // The end record is not counted as an entry. In the last case this also proves that the
-        // entry with id 6 vanished inside the comment.
-        EXPECT_EQ(read.tokens.GetEntryCount(), 1u);
-        uint32_t v32 = 0;
-        uint8_t v8 = 0;
-        // A getter refuses an entry of another type, so the u8 case needs its own call.
-        if (c.key.type == kKXTokenU8) {
-            EXPECT_TRUE(read.tokens.GetU8(c.key, &v8, 0));
-            v32 = v8;
-        } else {
-            EXPECT_TRUE(read.tokens.GetU32(c.key, &v32, 0));
+    for (TagReadBy reader : kBothReaders) {
+        SCOPED_TRACE(TraceName(reader));
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Opened read(ToBytes(c.text), reader);
+            ASSERT_TRUE(read.ok);
+            // The end record is not counted as an entry. In the last case this also proves that
+            // the entry with id 6 vanished inside the comment.
+            EXPECT_EQ(read.tokens.GetEntryCount(), 1u);
+            uint32_t v32 = 0;
+            uint8_t v8 = 0;
+            // A getter refuses an entry of another type, so the u8 case needs its own call.
+            if (c.key.type == kKXTokenU8) {
+                EXPECT_TRUE(read.tokens.GetU8(c.key, &v8, 0));
+                v32 = v8;
+            } else {
+                EXPECT_TRUE(read.tokens.GetU32(c.key, &v32, 0));
+            }
+            EXPECT_EQ(v32, c.value);
         }
-        EXPECT_EQ(v32, c.value);
     }
 }
 
@@ -305,7 +328,8 @@
     EXPECT_FALSE(KXTokenScanFloat("e5", &f));
 }
 
-// Records that must not open, and leave the resource closed and empty.
+// Records that must not open, whoever reads the tag, and leave the resource
+// closed and empty.
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -363,15 +387,19 @@
         {"text comment without carriage return", ToBytes("TKT1[ 5, 3, 1 ]= 7; no end\n[1,3,1]=0,")},
         {"text count 0", ToBytes("TKT1[ 5, 3, 0 ]= [1,3,1]=0,")},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opened read(c.bytes);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.tokens.GetEntryCount(), 0u);
-        // The format must be 0 again even where the tag itself was valid and had been recognised.
-        EXPECT_EQ(read.tokens.GetFormat(), 0u);
-        cKXResKey key;
-        EXPECT_FALSE(read.tokens.GetKey(&key));  // the record is detached again
+    for (TagReadBy reader : kBothReaders) {
+        SCOPED_TRACE(TraceName(reader));
+        for (const MalformedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Opened read(c.bytes, reader);
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.tokens.GetEntryCount(), 0u);
+            // The format must be 0 again even where the tag itself was valid and had been
+            // recognised.
+            EXPECT_EQ(read.tokens.GetFormat(), 0u);
+            cKXResKey key;
+            EXPECT_FALSE(read.tokens.GetKey(&key));  // the record is detached again
+        }
     }
 }
 
@@ -400,4 +428,50 @@
     EXPECT_FALSE(reader.ReadU32(&v));
 }
 
+// A tag as the caller hands it over, which need not be the one in the record.
+struct TagCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t tag;
+    bool opens;
+};
+
+TEST(TokenFileTest, ATagHandedOverMustFitTheRecordsForm)
+{
+    // Both records hold the same entry. The binary one has no '[' for the text reader to find, and
+    // in the text one the binary reader meets the characters "10" where a key has its type.
+    const std::vector<uint8_t> binary = Golden28();
+    const std::vector<uint8_t> text = ToBytes("TKT1\r\n[ 101, 3, 1 ]= 18000, \r\nTK_TKR_End[ 1, 3, 1 ]= 0, ");
+    const uint32_t unknownTag = 0x31584B54;  // "TKX1"
+    const TagCase cases[] = {
+        {"binary form, binary tag", binary, kKXTokenTagBinary, true},
+        {"binary form, text tag", binary, kKXTokenTagText, false},
+        {"binary form, unknown tag", binary, unknownTag, false},
+        {"text form, text tag", text, kKXTokenTagText, true},
+        {"text form, binary tag", text, kKXTokenTagBinary, false},
+        {"text form, unknown tag", text, unknownTag, false},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMemoryRecord record(c.bytes);
+        record.AddRef();
+        uint32_t stored = 0;
+        ASSERT_TRUE(record.ReadU32(&stored));
+        // Declared after record, and so destroyed before it.
+        cKXTokenResource tokens;
+        tokens.AddRef();
+        EXPECT_EQ(tokens.OpenWithFormat(&record, c.tag), c.opens);
+        EXPECT_EQ(tokens.GetFormat(), c.opens ? c.tag : 0u);
+        EXPECT_EQ(tokens.GetEntryCount(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            uint32_t v = 0;
+            EXPECT_TRUE(tokens.GetU32(kU32Key, &v, 0));
+            EXPECT_EQ(v, 18000u);
+        } else {
+            cKXResKey key;
+            EXPECT_FALSE(tokens.GetKey(&key));
+        }
+    }
+}
+
 }  // namespace
